The JSON fuzz target spells out the same numbering rule at each of its four layoutCount calls: the count's key, then a function that names entry i. Each call repeats the list's prefix in two format strings, so a slip in one of them would quietly make the run check the wrong entries. The abort on a non-finite float is also written out twice. State the rule and the float check once each, so that the calls show only which list and member they read. The keys requested, the loop bounds and the abort conditions must stay exactly as they are.

The target reads four kinds of list from the document: walls, Tezz items, HitCondition variants and the entries inside each variant. Every time, it calls HelloWorld::layoutCount with a key ending in _Count and a lambda that builds the name of entry i from the same prefix, the index and a member. The prefix therefore appears twice per call, and the lambda captures the same loop variables that the count's key has just used. Only the prefix and the member really differ between the calls.

This matters more in a fuzz target than it would elsewhere. If the prefix in a lambda drifts from the prefix in its count key, nothing fails: layoutCount is asked about names that belong to another list, and the loop probably runs fewer times or not at all. The run stays green while covering less. The finite check has a smaller version of the same problem: the angle and the rotation factor each carry their own isfinite test and abort, and a third float would need another copy.

I want one static function, entryCount, that takes the document, the list's name and the member that marks an entry. It appends _Count for the key and formats list, index and member for the entry name. A second function, finiteFloat, reads a float, aborts if it is not finite and returns it. Both take the key or list as a std::string, which formatString already returns, so the call sites keep building their names as they do now. I include <string> directly because the new signatures name that type.

I considered going further with a helper that also runs the loop and hands each entry's name to a callback. It would remove the for statements too, but the bodies differ: the wall loop reads an integer and a float, the Tezz loop takes a string's size, and the HitCondition loops nest. Callbacks inside callbacks would be harder to read than plain loops. Keeping the loops also keeps the upper bounds easy to see, and those bounds are the point of the exercise.

Take k = 2 in the wall loop. Today the key is Wall2_Count and the lambda returns Wall2_3_X for i = 3. With the list Wall2 and the member X, entryCount asks for Wall2_Count and its lambda formats Wall2_3_X, so layoutCount receives the same strings. The nested case is the one to check carefully. For c = 4 the outer list is HitCondition4 with the member Count, which gives HitCondition4_Count and, for v = 2, HitCondition4_2_Count. The inner list is HitCondition4_2 with the member Type, which gives HitCondition4_2_Count again as its key and HitCondition4_2_1_Type as its first entry.

The float path keeps its behaviour as well. If jsonFloat returns 1.5, finiteFloat returns 1.5 and sink grows by one; if it returns 0, sink does not change; if it returns infinity or a NaN, the run aborts before the value reaches sink. One difference is visible when debugging: both aborts now happen inside finiteFloat, so the calling line in the stack trace tells the angle from the rotation factor. The remark that the angle becomes a body's angle stays beside the wall read, since it does not apply to the board factor. The lambda in entryCount captures the list by reference, which is safe as long as layoutCount uses it only during the call; a function that returns a plain count has no evident reason to keep it.

The explanation of how counts and entry names fit together moves to entryCount, because that is where the rule now lives, and the note on nested counts stays at the HitCondition loops. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. If someone does want to pin the names down, the strings for Wall2 and HitCondition4_2 above are the ones to compare.

@@ -2,9 +2,26 @@
 // loader, then every count and entry the scene reads from them.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "HelloWorldScene.h"
+
+// The number of entries in one list. The key <list>_Count goes in together with a function that
+// names entry i; for the list Wall2, the member X and i = 3 that name is Wall2_3_X. The returned
+// count is a loop's upper bound, and entries are numbered from 1.
+static int entryCount(const rapidjson::Document* doc, const std::string& list, const char* member) {
+    return HelloWorld::layoutCount(doc, list + "_Count", [&list, member](int i) {
+        return zen::formatString("%s_%d_%s", list.c_str(), i, member);
+    });
+}
+
+// A float of the document; one that is not finite aborts the run.
+static float finiteFloat(const rapidjson::Document* doc, const std::string& key) {
+    const float value = HelloWorld::jsonFloat(doc, key);
+    if (!std::isfinite(value)) std::abort();
+    return value;
+}
 
 // Feeds the fuzzer's bytes to the game's JSON loader, then reads the document back through the
 // same typed helpers under numbered key patterns. The bytes go to a scratch file first because the
@@ -19,43 +36,30 @@
     using zen::formatString;
     long long sink = 0;
     for (int k = 1; k <= 9; ++k) {
-        // The count's key goes in together with a function that names entry i; for k = 2 and i = 3
-        // that name is Wall2_3_X. The returned count is the loop's upper bound, and entries are
-        // numbered from 1.
-        const int walls = HelloWorld::layoutCount(doc, formatString("Wall%d_Count", k),
-                                                  [k](int i) { return formatString("Wall%d_%d_X", k, i); });
+        const int walls = entryCount(doc, formatString("Wall%d", k), "X");
         for (int i = 1; i <= walls; ++i) {
             sink += HelloWorld::jsonInt(doc, formatString("Wall%d_%d_Y", k, i));
-            const float angle = HelloWorld::jsonFloat(doc, formatString("Wall%d_%d_Angle", k, i));
-            if (!std::isfinite(angle)) std::abort();  // it becomes a body's angle
-            sink += angle != 0;
+            sink += finiteFloat(doc, formatString("Wall%d_%d_Angle", k, i)) != 0;  // it becomes a body's angle
         }
         sink += HelloWorld::jsonInt(doc, formatString("Ring%d_X", k));
     }
     for (int k = 1; k <= 5; ++k) {
-        const int items = HelloWorld::layoutCount(doc, formatString("Tezz%d_Count", k),
-                                                  [k](int i) { return formatString("Tezz%d_%d_Type", k, i); });
+        const int items = entryCount(doc, formatString("Tezz%d", k), "Type");
         for (int i = 1; i <= items; ++i)
             sink += HelloWorld::jsonString(doc, formatString("Tezz%d_%d_Type", k, i)).size();
     }
     for (int c = 1; c <= 11; ++c) {
-        const int variants = HelloWorld::layoutCount(doc, formatString("HitCondition%d_Count", c), [c](int v) {
-            return formatString("HitCondition%d_%d_Count", c, v);
-        });
+        const int variants = entryCount(doc, formatString("HitCondition%d", c), "Count");
         for (int v = 1; v <= variants; ++v) {
             // Counts nest here: c = 4 and v = 2 read HitCondition4_2_Count, then entries such as
             // HitCondition4_2_1_Value.
-            const int n = HelloWorld::layoutCount(doc, formatString("HitCondition%d_%d_Count", c, v), [c, v](int i) {
-                return formatString("HitCondition%d_%d_%d_Type", c, v, i);
-            });
+            const int n = entryCount(doc, formatString("HitCondition%d_%d", c, v), "Type");
             for (int i = 1; i <= n; ++i)
                 sink += HelloWorld::jsonInt(doc, formatString("HitCondition%d_%d_%d_Value", c, v, i));
         }
     }
     for (int b = 1; b <= 11; ++b) {
-        const float factor = HelloWorld::jsonFloat(doc, formatString("Board_%d_RotationFactor", b));
-        if (!std::isfinite(factor)) std::abort();
-        sink += factor != 0;
+        sink += finiteFloat(doc, formatString("Board_%d_RotationFactor", b)) != 0;
         sink += HelloWorld::jsonInt(doc, formatString("Board_%d_InitialDistanceFactor", b));
     }
     // Both outcomes are 0; testing sink gives the sums above a use.
